Keep the grid's small marks inside the space they belong to. The sort triangle, the row check box and the scroll-bar arrows are drawn at a size that ignores how little room they have. In a narrow column the triangle and the check box spill over the neighbouring column, and in a very short scroll bar the two buttons overlap. At low zoom a ticked check box can also look exactly like an unticked one. Marks should shrink to fit, or be left out when nothing recognisable fits. Ordinary sizes should look as they do today.

The marks this concerns are the sort triangle in DrawHeaderSort, the square in DrawCheckBox and the arrows in DrawScrollBarButton. Each one takes its size from a constant and, for the first two, from m_zoom. None of them compares the result with the height and width of the rectangle it receives, except that the arrow takes a quarter of the button's width. That works while columns, rows and bars are comfortably large, and goes wrong once one of them is small.

The sort triangle shows the problem most directly. DrawHeaderSort places its centre at rect.right - padding - half - 1 for a title that is not right-aligned, so the triangle's left edge depends only on the padding and the mark size. Suppose kCellPadding is 4 and kSortMarkSize is 7, at zoom 1. Then half is 3 and the widest line starts at rect.right - 11. In a column 8 pixels wide that is 3 pixels inside the column to the left. A right-aligned title has the mirrored problem on the other side.

With the new sizing, the same 8-pixel column has 8 - 2 * 4 = 0 pixels between its paddings, so no triangle is drawn. A column 13 pixels wide has 5 pixels there, which gives a three-line triangle whose longest line is 5 pixels. Once there is room for the full 7 pixels, the line count is size / 2 + 1 = 4 and half is 3 again, so the position and the pixels are the ones drawn now.

The title needs a matching guard. DrawHeaderText takes the padding off both sides and then reserves room for the mark, so in a narrow sorted column text.right can end up left of text.left. Today that inverted rectangle goes straight to DrawTextW. I prefer to return before the call, because a title with no width has nothing to show and the behaviour should not depend on how DrawTextW treats such a rectangle.

The check box has the same flaw horizontally. DrawRow gives DrawCheckBox a rectangle that starts at cell.left and is kCheckBoxSpace zoomed pixels wide, even when column 0 is narrower than that. It then adds the same amount to cell.left, so DrawItem can receive a cell whose left edge is past its right edge. This happens both for a scrolling first column and for a locked one, where the check box is drawn before the clip for the locked cell is set.

I want the space for the box limited where the cell is known, namely in DrawRow. The box then gets the smaller of its usual space and the whole cell, and the text cell begins where that space ends, so at worst it is empty and not inverted. Limiting it there also means that a derived grid with its own DrawCheckBox receives a rectangle that lies inside the column. Both branches of DrawRow should use the same calculation, otherwise the locked and unlocked layouts would drift apart.

DrawCheckBox still has to respect the rectangle it is given. Its square is at least 6 pixels, and in a row two or more pixels lower than that the centring arithmetic gives a top above rect.top, so the box reaches into the row above. I cap the square at one pixel less than the width and the height. The spare pixel is the last row and column of the space, where DrawRow may put a grid line.

The low-zoom problem is separate but lives in the same function. At zoom 0.5, 11 * 0.5 rounds to 6, and InflateRect with -3 on each side leaves a fill of zero width. FillSolid draws nothing for it, so checked and unchecked rows look the same. The inset becomes the smaller of 3 and (size - 2) / 2. For size 6 that is 2, which leaves a 2-pixel fill. For size 11 it stays 3 and the fill stays 5 pixels, so zoom 1 does not change. From size 8 upwards the inset is always 3.

Below 3 pixels a square cannot show its state, so it is left out. At exactly 3 pixels the inset is 0 and the checked box is solid, while the unchecked one keeps its single open pixel. That makes the smallest box still distinguishable. Scaling the inset with the zoom would be another option, but it would alter the look of boxes above zoom 1 that already read well.

The scroll bar has two parts to mend. DrawScrollBar gives both buttons the full kScrollBarSize, however short the bar is. If kScrollBarSize is 16, a vertical bar 10 pixels high gets an up button that ends 6 pixels below the bar and a down button that starts 6 pixels above it. Taking the smaller of kScrollBarSize and half the bar's length gives two 5-pixel buttons that meet in the middle, and a bar with room for both keeps its present buttons.

The arrow must then follow the shorter side of its button, since a shortened button in a vertical bar is still as wide as before. A 16 by 16 button gives four lines, exactly as now. A button 16 wide and 5 high gives two lines, and one only 2 pixels high gives none, because two lines would touch the pixel just below it for a down arrow. The loop already runs from 0 to half, so a count of 0 simply draws nothing.

The triangle and the arrow share one fitting rule, so it belongs in one small file-local function: n lines need 2n - 1 pixels across and n pixels of depth, with one pixel of depth kept free because the centre of an even depth lies one pixel late. Fewer than two lines count as nothing, because a single pixel points nowhere. I keep the two drawing loops as they are; they place the apex slightly differently, and merging them would risk moving pixels at ordinary sizes.

Clipping each item to its column is the obvious alternative. I decide against it because derived grids draw through these hooks and some draw merged cells wider or taller than one cell, which a clip in DrawRow would cut. A clipped triangle or box would also leave a fragment that says nothing. Nothing changes in the signatures of the hooks, so overrides that call the base DrawItem or FillSolid are unaffected. The mouse handling probably still treats the full check box space and full-size buttons as clickable; that is worth checking, though in such tight spaces it does little harm.

A test can render into a memory DC and compare pixels. It should pin that ordinary widths at zoom 1 give the same picture as before, that a sorted 8-pixel column leaves its neighbour's header untouched, and that a narrow first column keeps its box inside, locked and unlocked. It should also pin that checked and unchecked boxes differ at zoom 0.5, and that a bar shorter than two buttons paints nothing outside itself.

@@ -12,6 +12,36 @@
 #include <cmath>
 
 namespace Control {
+
+namespace {
+
+// The side of the smallest mark worth drawing: a smaller check box shows no state and a smaller
+// triangle no direction.
+constexpr int kSmallestMark = 3;
+
+// A length given at zoom 1, in whole pixels at the given zoom.
+int ScaledPixels(double length, double zoom) {
+    return static_cast<int>(std::lround(length * zoom));
+}
+
+// How many lines a triangle gets in a space `across` pixels wide along its base and `depth` pixels
+// from apex to base: `wanted`, or fewer where they do not fit. Its n lines are 1, 3, 5 ... 2n-1
+// pixels long. One pixel of the depth stays free, because the centre of an even depth lies one
+// pixel late. A single line points nowhere, so fewer than two give 0: no triangle at all.
+int TriangleLines(int wanted, int across, int depth) {
+    int lines = std::min({wanted, (across + 1) / 2, depth - 1});
+    return lines < 2 ? 0 : lines;
+}
+
+// The part of a row's first cell that belongs to its check box: the first kCheckBoxSpace zoomed
+// pixels, or the whole cell where the column is narrower than that.
+RECT CheckBoxSpace(const RECT& cell, double zoom) {
+    RECT space = cell;
+    space.right = std::min<LONG>(cell.left + ScaledPixels(grid::kCheckBoxSpace, zoom), cell.right);
+    return space;
+}
+
+} // namespace
 
 // ---- Plumbing ---------------------------------------------------------------------------------
 
@@ -300,6 +330,9 @@
         text.left += mark;
     else if (sorted)
         text.right -= mark;
+    // A column with no room left beside the padding and the mark gets no title.
+    if (text.right <= text.left)
+        return;
     // DT_NOPREFIX shows '&' literally, and DT_END_ELLIPSIS cuts titles that do not fit.
     DrawTextW(hdc, item.title.c_str(), static_cast<int>(item.title.length()), &text,
               item.align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
@@ -307,11 +340,17 @@
 
 void XDataGrid::DrawHeaderSort(HDC hdc, Gdiplus::Graphics*, const HeaderInfo2& item, const RECT& rect,
                                bool ascending) {
-    // The mark is at least 3 pixels. Its centre sits in the space DrawHeaderText reserved: after
-    // the left padding for right-aligned titles, before the right padding otherwise.
-    int size = std::max(3, static_cast<int>(std::lround(grid::kSortMarkSize * m_zoom)));
-    int half = size / 2;
-    int padding = static_cast<int>(std::lround(grid::kCellPadding * m_zoom));
+    // The mark follows the zoom, but shrinks where the item has less room between its paddings, so
+    // that it never reaches into the next column. Where not even the smallest one fits, there is
+    // none.
+    int size = std::max(kSmallestMark, ScaledPixels(grid::kSortMarkSize, m_zoom));
+    int padding = ScaledPixels(grid::kCellPadding, m_zoom);
+    int lines = TriangleLines(size / 2 + 1, rect.right - rect.left - 2 * padding, rect.bottom - rect.top);
+    if (lines == 0)
+        return;
+    int half = lines - 1;
+    // Its centre sits in the space DrawHeaderText reserved: after the left padding for
+    // right-aligned titles, before the right padding otherwise.
     int cx = item.align == DT_RIGHT ? rect.left + padding + half : rect.right - padding - half - 1;
     int cy = (rect.top + rect.bottom) / 2;
     // A solid triangle drawn as rows of pixels, so that it is crisp at every size.
@@ -378,12 +417,11 @@
             break;
         RECT cell{left, rect.top, right, rect.bottom};
         // This branch can only run without a locked column, because with one the loop starts at 1.
-        // The check box then takes the first kCheckBoxSpace zoomed pixels of column 0.
+        // The check box then takes the start of column 0, and the text what is left of it.
         if (i == 0 && m_showCheckBox) {
-            int box = static_cast<int>(std::lround(grid::kCheckBoxSpace * m_zoom));
-            DrawCheckBox(hdc, graphics, row, RECT{cell.left, cell.top, cell.left + box, cell.bottom},
-                         GetCheckStatus(row));
-            cell.left += box;
+            RECT space = CheckBoxSpace(cell, m_zoom);
+            DrawCheckBox(hdc, graphics, row, space, GetCheckStatus(row));
+            cell.left = space.right;
         }
         DrawItem(hdc, graphics, row, m_columns[i].info, cell);
         if (m_vLines)
@@ -397,10 +435,10 @@
         // The locked cell covers whatever scrolled beneath it.
         FillSolid(hdc, cell, back);
         if (m_showCheckBox) {
-            int box = static_cast<int>(std::lround(grid::kCheckBoxSpace * m_zoom));
-            DrawCheckBox(hdc, graphics, row, RECT{cell.left, cell.top, cell.left + box, cell.bottom},
-                         GetCheckStatus(row));
-            cell.left += box;
+            // Limited to the locked cell, so the box stays off the scrolling columns.
+            RECT space = CheckBoxSpace(cell, m_zoom);
+            DrawCheckBox(hdc, graphics, row, space, GetCheckStatus(row));
+            cell.left = space.right;
         }
         saved = SaveDC(hdc);
         IntersectClipRect(hdc, rect.left, rect.top, lockedRight, rect.bottom);
@@ -464,17 +502,26 @@
 }
 
 void XDataGrid::DrawCheckBox(HDC hdc, Gdiplus::Graphics*, int, const RECT& rect, bool checked) {
-    // The box is 11 pixels scaled by the zoom, at least 6, and centred in its space. The check
-    // fill is inset by 3 unscaled pixels per side. For example, at zoom 1 the box is 11 and the
-    // fill 5; at the 6-pixel minimum the fill is empty.
-    int size = std::max(6, static_cast<int>(std::lround(11 * m_zoom)));
-    int left = rect.left + (rect.right - rect.left - size) / 2;
-    int top = rect.top + (rect.bottom - rect.top - size) / 2;
+    // The box is 11 pixels scaled by the zoom, at least 6, and centred in its space. In a narrow
+    // column or a low row it shrinks to the space, less the last pixel each way, which may carry a
+    // grid line. A box too small to show its state is left out.
+    int width = rect.right - rect.left;
+    int height = rect.bottom - rect.top;
+    int wanted = std::max(6, ScaledPixels(11, m_zoom));
+    int size = std::min({wanted, width - 1, height - 1});
+    if (size < kSmallestMark)
+        return;
+    int left = rect.left + (width - size) / 2;
+    int top = rect.top + (height - size) / 2;
     RECT box{left, top, left + size, top + size};
     SetDCBrushColor(hdc, m_headerColor);
     FrameRect(hdc, &box, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     if (checked) {
-        InflateRect(&box, -3, -3);
+        // The check fill is inset by 3 pixels per side, and by less in a box under 8 pixels, where
+        // 3 would leave little or nothing of it. For example, a box of 11 has a fill of 5 and a box
+        // of 6 a fill of 2.
+        int inset = std::min(3, (size - 2) / 2);
+        InflateRect(&box, -inset, -inset);
         FillSolid(hdc, box, m_headerColor);
     }
 }
@@ -540,7 +587,10 @@
         FillSolid(hdc, RECT{bar.left, bar.top, bar.left + 1, bar.bottom}, m_scrollDarkColor);
     else
         FillSolid(hdc, RECT{bar.left, bar.top, bar.right, bar.top + 1}, m_scrollDarkColor);
-    int button = grid::kScrollBarSize;
+    // A bar too short for two whole buttons is shared between them, so that they neither overlap
+    // nor reach past its ends.
+    int length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
+    int button = std::min<int>(grid::kScrollBarSize, length / 2);
     if (vertical) {
         DrawScrollBarButton(hdc, graphics, RECT{bar.left, bar.top, bar.right, bar.top + button}, VK_UP);
         DrawScrollBarButton(hdc, graphics, RECT{bar.left, bar.bottom - button, bar.right, bar.bottom},
@@ -569,10 +619,15 @@
 void XDataGrid::DrawScrollBarButton(HDC hdc, Gdiplus::Graphics*, const RECT& rect, UINT direction) {
     int cx = (rect.left + rect.right) / 2;
     int cy = (rect.top + rect.bottom) / 2;
-    // The arrow's size is a quarter of the button's width, at least 2. Row i is 2i+1 pixels long,
-    // with the apex toward the arrow's direction. For example, a 16-pixel button gives rows 1, 3,
-    // 5 and 7 long, spanning cy-2 to cy+1 for VK_UP.
-    int half = std::max(2, static_cast<int>(rect.right - rect.left) / 4);
+    int width = rect.right - rect.left;
+    int height = rect.bottom - rect.top;
+    bool upright = direction == VK_UP || direction == VK_DOWN;
+    // The arrow's size is a quarter of the button's shorter side, at least 2. Row i is 2i+1 pixels
+    // long, with the apex toward the arrow's direction. For example, a 16-pixel button gives rows
+    // 1, 3, 5 and 7 long, spanning cy-2 to cy+1 for VK_UP. A button too small for two rows gets 0
+    // and so no arrow.
+    int half = TriangleLines(std::max(2, std::min(width, height) / 4), upright ? width : height,
+                             upright ? height : width);
     // A small solid arrow, drawn line by line so that it stays sharp.
     for (int i = 0; i < half; ++i) {
         switch (direction) {
